When the settings file held something a save would drop, saving first copies it to a `.bak` file beside it. There is only one such copy. If a later run meets another damaged file, its copy replaces the earlier one, and the user loses what may be the only trace of hand-written settings.

Keep up to three earlier copies beside the current one, as `.bak.1` (the newest) to `.bak.3`. `.bak` should still always hold the latest copy. Copying a file identical to the current `.bak` must not use up a place. If an earlier copy cannot be kept, refuse the save as a failed copy is refused today.

The copy step in `save_settings` builds the path by appending `.bak` to `target` and passes it to `text::write_atomically` with `old.bytes`. That function replaces whatever regular file has the name, and nothing looks at the existing `.bak` first. Clearing `state.copy_before_save` afterwards protects the copy only from later saves with the same state. A new run that finds a damaged file can set the flag again, and its first save then replaces the copy made by the earlier run.

Take a `.bak` holding text A from an earlier run and a damaged settings file holding text B. Under the present lines, `.bak` holds B after the save and A is gone. With the new lines, A moves to `.bak.1` and `.bak` holds B. If B is equal to A, nothing moves and `.bak` is simply rewritten with the same bytes. That matters for a user who puts the copy back in place and saves again, because otherwise identical files would push out the distinct ones.

I want `.bak` to stay the newest copy, because the program's messages already name punktomat.ini.bak as the place where the old file goes. Giving each new copy the next free number would make those messages wrong. Moving the earlier copies along keeps the messages true. Three earlier copies is a judgement: each is at most the size limit for a settings file, so the space is small, and the folder does not fill up without end.

For the moves I prefer renaming to reading and rewriting. If `.bak` were rewritten to `.bak.1` and the new copy then failed, each retry would find `.bak` still in place and shift everything again, filling the places with duplicates. After a rename, a retry finds no `.bak` and has nothing to move. Renaming also works for an earlier copy that cannot be read, which a content copy would have to give up on. The cost is that, if the new copy fails right after the move, `.bak` is missing for a while, but its content is safe in `.bak.1`.

The shift should go only as far as the first unused number. With `.bak.1` and `.bak.3` present and `.bak.2` absent, `empty_place` stops at 2, so `.bak.1` becomes `.bak.2`, `.bak` becomes `.bak.1`, and `.bak.3` is untouched. Only when `.bak.1` and `.bak.2` both exist does the search stop at 3, and an existing `.bak.3` is then replaced. With A, B and C in places 3, 2 and 1, D in `.bak` and a new file E, the result is E in `.bak`, then D, C and B, with A dropped.

Only a regular file under the name `.bak` is moved. If a folder is there, moving it away would let a save succeed that fails today, so I leave it and `write_atomically` reports the failure as before. A symbolic link is also left alone: the atomic write replaces the link itself, and the file it points to is not lost. That is why the check uses `symlink_status`, which does not follow the link.

A failed rename should stop the save, since going on would destroy the copy this is meant to protect. Its error number goes into the sentence already used for a failed copy, so the user reads the same wording with the system's reason. The settings file has not been written at that point, so the statement that it is unchanged still holds. The comment beside the step has to change, though, because a failure may now leave the copies under new names.

A test should save over two different damaged files in turn and check both `.bak` and `.bak.1`, then go on until the oldest of five texts disappears. It should also cover a copy identical to `.bak`, a gap in the numbers, and a folder named `.bak`, which must still make the save fail. No signature changes, so the window's call to `save_settings` stays as it is.

@@ -4,8 +4,8 @@
  * and lists the lines it skipped or merged. start_settings creates Tabele and an empty file when
  * missing, reads the file, then walks settings_table so that record and document each hold either
  * a readable value or the default. set_number and set_text change both together, and save_settings
- * checks every line, copies the old file to .bak when copy_before_save asks, then writes the
- * document's text.
+ * checks every line, copies the old file to .bak when copy_before_save asks (earlier copies move
+ * on to .bak.1, .bak.2 and .bak.3), then writes the document's text.
  */
 #include "app/settings_file.h"
 
@@ -35,6 +35,9 @@
 // Written into a punktomat.ini that does not exist yet: only the four section headers, since
 // start_settings adds every key's default to the document after reading.
 constexpr std::string_view kNewFile = "[System punktacji]\n[Kryteria]\n[Tabele]\n[Oznaczenia]\n";
+
+// How many earlier copies stay beside the .bak file, as .bak.1 (the newest), .bak.2 and so on.
+constexpr int kEarlierCopies = 3;
 
 // "%%" is one "%"; any other "%" makes the value unreadable.
 std::optional<std::string> read_percentages(std::string_view t) {
@@ -115,6 +118,42 @@
     return "to nie jest zwykły plik";
   }
   return text::error_description(z.error);
+}
+
+// The name of an earlier copy: "punktomat.ini.bak" and 2 give "punktomat.ini.bak.2".
+std::filesystem::path numbered_copy(const std::filesystem::path& copy, int number) {
+  std::filesystem::path result = copy;
+  result += "." + std::to_string(number);
+  return result;
+}
+
+// Moves the file at `copy` to its first numbered name, so that a new copy holding `bytes` does not
+// replace it. Returns errno, 0 on success or when there is nothing to move.
+int keep_earlier_copy(const std::filesystem::path& copy, std::string_view bytes) {
+  // A folder or a link under this name is not an earlier copy; it is left to the write.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec))) {
+    return 0;
+  }
+  // The same content again must not push out a different copy.
+  const text::FileBytes earlier = read_settings_file(copy);
+  if (earlier.error == 0 && earlier.bytes == bytes) {
+    return 0;
+  }
+  // Copies move only as far as the first unused number; with none unused the oldest is replaced.
+  int empty_place = 1;
+  while (empty_place < kEarlierCopies &&
+         std::filesystem::exists(std::filesystem::symlink_status(numbered_copy(copy, empty_place), ec))) {
+    ++empty_place;
+  }
+  for (int number = empty_place; number > 1; --number) {
+    std::filesystem::rename(numbered_copy(copy, number - 1), numbered_copy(copy, number), ec);
+    if (ec) {
+      return ec.value();
+    }
+  }
+  std::filesystem::rename(copy, numbered_copy(copy, 1), ec);
+  return ec.value();
 }
 
 void append_problem(std::string& problem, const std::string& sentence) {
@@ -472,8 +511,13 @@
     }
     std::filesystem::path copy = target;
     copy += ".bak";
-    // The copy is written before the settings file, so a failure here leaves both unchanged.
-    if (const int error = text::write_atomically(copy.string(), old.bytes); error != 0) {
+    // Both steps come before the settings file is written, so a failure here leaves it unchanged;
+    // earlier copies may have moved to their next names, but none is lost to a failed move.
+    int error = keep_earlier_copy(copy, old.bytes);
+    if (error == 0) {
+      error = text::write_atomically(copy.string(), old.bytes);
+    }
+    if (error != 0) {
       return not_saved + "nie udało się zrobić kopii punktomat.ini.bak (" + text::error_description(error) + ")" + unchanged;
     }
   }
